When a raster is placed on whole device pixels and everything inside its clear ring is opaque, its inside is copied instead of blended, but only if the clip in force is made of whole pixels. A rectangular clip with a fractional edge makes the entire raster go through blending, even where that edge is far away or cuts just one column. Large opaque backgrounds lose the fast copy for almost no reason. Please copy the opaque pixels that such a soft edge cannot touch and blend the rest, with the drawn pixels staying the same.

At present copyWhole has two outcomes once the raster's device position is known. If opaqueInside_ holds and insideCopyable accepts the clip, copyInside writes the inside with a plain copy. Otherwise the source is set at (wx, wy) with the nearest filter and the whole raster is painted with the caller's operator. The test covers the entire clip, so one fractional edge anywhere decides for every pixel.

The caution behind insideCopyable is right, and its comment gives the reason: a soft clip edge would be mixed differently by a copy. That only matters for pixels which the soft edge partly covers, though. For an axis-aligned rectangular clip, those pixels are the outermost ones of the clip's bounds. Further in, coverage is full, and blending an opaque pixel at full coverage gives the source pixel itself.

Take a raster 100 by 60 pixels with an opaque inside, placed at device pixel (20, 10), and a clip rectangle from (10.5, 5) with size 80 by 100. The clip ends at x = 90.5, so insideCopyable refuses it, and all of the raster within the clip is blended. That is 71 columns by 60 rows, or 4260 pixels, although only the column at x = 90 is really half covered.

What I want is to find the middle that the soft edge cannot reach, copy it, and blend what surrounds it under the original clip. cairo_clip_extents gives the clip's bounds rounded out to whole pixels, here 10 to 91 across and 5 to 105 down. Shrinking them by kSoftEdge, one pixel, gives 11 to 90 and 6 to 104. The raster's inside runs from 21 to 119 and from 11 to 69, so the intersection is 21 to 90 by 11 to 69. That is 69 by 58, or 4002 pixels copied, which leaves 258 to blend.

A second case is a clip that is fractional but contains the raster with room to spare, say from (0.5, 0.5) with size 299 by 299 on a larger target. Today the raster is blended in full, all 6000 pixels of it. With the new lines the middle equals the whole inside, 98 by 58, and only the one-pixel ring goes through blending. An opaque background inside a view with a fractional position is probably the commonest way to meet this.

I considered relaxing insideCopyable so that it tolerates fractional clips, but then copyInside would run with the copying operator across the soft edge, which is exactly the mixing problem its comment warns about. I also do not want to read the fractional rectangle from the rectangle list, because cairo can report such a clip as not representable. Extents plus a one-pixel margin avoid needing the exact edge at all.

Extents alone do not prove that the middle is free of soft edges, because a rounded or rotated clip has partly covered pixels well inside its bounds. So I clip to the middle first, inside its own save and restore, and ask insideCopyable again. For a soft rectangle the remaining clip is whole pixels and passes. A clip that still carries a curved or slanted shape should not pass, and then the raster is blended in one piece as it is now. The same second question covers the operator: anything other than CAIRO_OPERATOR_OVER is still refused.

After a successful copy, the blend must skip the middle and still cover the rest. clipAround builds four strips from the full raster rectangle, the ring included, so the blended part is simply everything that was not copied. The strips do not overlap, so the caller's fill rule makes no difference, and their boundaries with the middle lie on whole pixels. Each soft pixel therefore belongs to one strip and should get the coverage it gets today, since the original clip is back in force by then.

Two situations need care. cairo_save does not keep the current path, and cairo_clip consumes it, whereas the plain blend leaves a path begun by the caller untouched. So the middle is only tried when cairo_has_current_point says there is no such path. The other is a target without bounds, whose extents are infinite; clearOfSoftEdge returns an empty rectangle there, and the raster stays blended. A clip too narrow to leave a middle gives an empty rectangle as well.

The header cannot gain new members as part of this, so the new pieces are free functions beside the existing helpers, and the decision stays in copyWhole, which may call insideCopyable. Setting the source with the nearest filter is now needed by both the blend and copyInside, so it becomes setSourceAt. copyInside also takes clipTo and shrunk for its rectangle, which comes out the same: one pixel in on every side. When it is called for the middle, its own clip merely intersects the narrower one already set.

The cost is a second look at the clip, and a few more cairo calls, when an opaque raster meets a soft clip. For a tiny raster that may not pay off, but I would not add a size threshold without a measurement to base it on. Rasters that are not opaque inside skip all of this, as do clips that are already whole pixels.

A test should compare pixels, since the promise is that nothing looks different. It can build an ArtRaster from a surface with a clear ring and an opaque pattern inside, draw it at a whole-pixel placement under a fractional clip, and compare with the same surface painted directly under the same clip. Useful clips are one that cuts the inside, one that contains the raster, one narrower than three pixels, and a rounded one. A further case with a path begun before draw should check that the path is still there afterwards.

@@ -13,8 +13,27 @@
 // Within this of a whole pixel, a placement is taken as that pixel (rounding error only).
 constexpr double kPixelSlack = 1.0 / 256;
 
+// How far in from the clip's extents (whole pixels) the soft edge of a rectangular clip reaches.
+constexpr double kSoftEdge = 1;
+
 const uint32_t* rowOf(cairo_surface_t* s, int y) {
     return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+}
+
+// Sets `source` with its corner at device pixel (x, y) under an identity matrix, read pixel for pixel.
+void setSourceAt(cairo_t* cr, cairo_surface_t* source, double x, double y) {
+    cairo_set_source_surface(cr, source, x, y);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+}
+
+// `r` with `by` taken off on every side (empty when nothing is left).
+Rectangle shrunk(const Rectangle& r, double by) {
+    return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
+}
+
+void clipTo(cairo_t* cr, const Rectangle& r) {
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    cairo_clip(cr);
 }
 
 // Whether every pixel inside the one-pixel ring is opaque (stops at the first that is not).
@@ -27,6 +46,26 @@
             if ((row[x] >> 24) != 0xFF) return false;
     }
     return true;
+}
+
+// The part of `area` (device pixels) that the soft edge of a rectangular clip cannot touch; empty
+// when there is none.
+Rectangle clearOfSoftEdge(cairo_t* cr, const Rectangle& area) {
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    // A target without bounds has infinite extents: no edge to go by.
+    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom)) return {};
+    return area.intersection(shrunk({left, top, right - left, bottom - top}, kSoftEdge));
+}
+
+// Clips to `whole` without the `middle` that lies within it: the strips above, below, left and
+// right of the middle, which do not overlap.
+void clipAround(cairo_t* cr, const Rectangle& whole, const Rectangle& middle) {
+    cairo_rectangle(cr, whole.x, whole.y, whole.width, middle.y - whole.y);
+    cairo_rectangle(cr, whole.x, middle.bottom(), whole.width, whole.bottom() - middle.bottom());
+    cairo_rectangle(cr, whole.x, middle.y, middle.x - whole.x, middle.height);
+    cairo_rectangle(cr, middle.right(), middle.y, whole.right() - middle.right(), middle.height);
+    cairo_clip(cr);
 }
 
 }  // namespace
@@ -60,8 +99,20 @@
     if (opaqueInside_ && insideCopyable(cr)) {
         copyInside(cr, source, wx, wy);
     } else {
-        cairo_set_source_surface(cr, source, wx, wy);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        // Under a soft clip edge the opaque middle away from that edge is still copied, and only
+        // what surrounds it is blended. Clipping would use up a path begun by the caller, so
+        // with one the whole raster is blended.
+        Rectangle whole{wx, wy, double(width()), double(height())}, middle;
+        if (opaqueInside_ && !cairo_has_current_point(cr)) middle = clearOfSoftEdge(cr, shrunk(whole, 1));
+        if (!middle.isEmpty()) {
+            cairo_save(cr);
+            clipTo(cr, middle);
+            bool copied = insideCopyable(cr);
+            if (copied) copyInside(cr, source, wx, wy);
+            cairo_restore(cr);
+            if (copied) clipAround(cr, whole, middle);
+        }
+        setSourceAt(cr, source, wx, wy);
         cairo_paint(cr);
     }
     cairo_restore(cr);
@@ -69,7 +120,8 @@
 }
 
 // Over opaque pixels, blending gives the source itself; copying gives it too when the clip is
-// whole pixels (a soft clip edge would be mixed differently).
+// whole pixels (a soft clip edge would be mixed differently). Asks about the clip as it stands, so
+// copyWhole can ask again once it has clipped a soft edge away.
 bool ArtRaster::insideCopyable(cairo_t* cr) const {
     if (cairo_get_operator(cr) != CAIRO_OPERATOR_OVER) return false;
     cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
@@ -86,10 +138,8 @@
 // The inside copied at device pixel (x, y) under an identity matrix; the ring around it is clear,
 // so blending it would change nothing.
 void ArtRaster::copyInside(cairo_t* cr, cairo_surface_t* source, double x, double y) const {
-    cairo_set_source_surface(cr, source, x, y);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr, x + 1, y + 1, width() - 2, height() - 2);
-    cairo_clip(cr);
+    setSourceAt(cr, source, x, y);
+    clipTo(cr, shrunk({x, y, double(width()), double(height())}, 1));
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
 }
